The segment tests do not pin down that a puzzle with several segments is solved only when all of them read their targets. Cover a two-segment game with different targets, both short of the solution and at it, so that a partly aligned puzzle cannot pass as solved.

The comment at the top of the tests lists what they hold: whole steps, the start angle, the topmost segment and its mask, the turned point, the zero step and the saved angles. It does not mention how several segments combine into a solve. The zero-step test loads a single `Segment(0, 0)`, and with one segment "any aligned" and "all aligned" give the same answer. `CSphere` promises that every segment reads its `need_state`, so a check that returned on the first match would break the puzzle's main rule.

I want two segments that can be turned independently. Stacking them would send a click at the shared centre to the upper one, so I place the second 50 pixels to the right by setting its `position`. The default picture is only a few pixels wide around its middle, so a click on one segment cannot reach the other. The targets differ, 45 and 90 degrees with the default step of 45, so a mix-up of the two targets also shows.

A table of click counts suits this better than one long sequence, because each row starts with a fresh game and does not depend on what happens after a solve. One click on the first segment and none on the second leaves them at 45 and 0 degrees, which must not count as solved. One and two clicks give 45 and 90, which must. Two and one give 90 and 45, the right readings on the wrong segments, and two and two overshoot the first. None of the unsolved rows passes through the solved arrangement on the way.

Each row should check both `AreSegmentsAligned` and `IsCompleted`, since the second depends on the check made at a release. I release once more away from the segments, so that the row without clicks also gets that check. The game itself needs no change, and the opening comment should name the new case.

@@ -1,8 +1,8 @@
 // The turning segments: whole steps read in degrees after clicks (a full
 // turn as 0, the ninth click as one step), a start angle below half a step
 // as none, the topmost segment and its mask taking the click, the point
-// turned back with the segment, a zero step never aligned, and the angles
-// saved exactly.
+// turned back with the segment, every segment needed for the solve, a zero
+// step never aligned, and the angles saved exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,25 @@
   EXPECT_EQ(maskedGame->desc.Sprites_Desc_States[0].angle, 0.785f);
 }
 
+TEST_F(Segments, EverySegmentMustReadItsOwnTarget) {
+  const engVector aside = kCentre + engVector(50, 0);
+  struct Row {
+    int first, second;  // clicks on each segment
+    bool solved;
+  };
+  for (const Row& row : {Row{0, 0, false}, Row{1, 0, false}, Row{0, 2, false}, Row{2, 1, false},
+                         Row{2, 2, false}, Row{1, 2, true}}) {
+    TSpriteStates second = Segment(0, 90);
+    second.position = aside;
+    auto game = Make({Segment(0, 45), second});
+    Clicks(*game, row.first);
+    Clicks(*game, row.second, aside);
+    Release(*game, {0, 0});
+    EXPECT_EQ(game->AreSegmentsAligned(), row.solved) << row.first << " " << row.second;
+    EXPECT_EQ(game->IsCompleted(), row.solved) << row.first << " " << row.second;
+  }
+}
+
 TEST_F(Segments, AZeroStepOrNoPointsIsNeverAligned) {
   auto game = Make({Segment(0, 0)}, 0.0f);
   Clicks(*game, 2);
